The sample level's item shop is hard to read. All six shop models are drawn with the same box as every other prop, 10 across and 10 high, although some of their places are closer together than that. The models of types 63 and 64 run into each other, and those of types 62 and 63 just touch into one another, so the shelf looks like one lump. Each shop model should have a size of its own, small enough to stand clear of its neighbours, so that the items can be told apart. The models' places, the other props and the price sign should stay as they are.

The sample tree writes one mesh file per placed type, but WriteSampleLevelTree builds the bytes once from PropMesh and writes that same `prop` for every type in `placed`. PropMesh is a box 10 across and 10 high standing on the origin. For the grid of props this is fine, since they only need to be seen. The six shop models, types 62 to 67, get the same box, and their places follow where the price sign hovers rather than any even spacing.

Those places are too close for a box that wide. Type 63 stands at x 195.2, z 259.1, so its box covers x from 190.2 to 200.2 and z from 254.1 to 264.1. Type 64 stands at x 201.2, z 256.1, and covers x from 196.2 to 206.2 and z from 251.1 to 261.1. The two share a region 4 wide in x and 7 deep in z, at the same shelf height. Type 62, at x 192.2, z 269.0, begins at z 264.0, so it also cuts 0.1 into type 63. Even where the boxes are apart, nothing in their shape says which item is which.

Moving the places apart would be the wrong cure. The comment in SampleLevel says that each model stands under the spot where the price sign hovers over its item, so a shifted model would no longer match its sign. Shrinking PropMesh itself is no better: the benchmark support code writes it for its own props, the sample tutorial uses it too, and the grid props have no spacing problem. The size therefore has to belong to the shop models alone.

The list of shop places is currently local to SampleLevel, as ShelfPlace with a type, an x and a z. The code that writes the meshes needs the same six types, and a second list of them could drift from the first. I lift the list to file scope as kShelfItems and add halfWidth and height to each entry, so one row says both where a model stands and how big it is. SampleLevel then walks that table with the same coordinates and the same shelf height of 26, and the placements come out as before.

SampleMesh chooses the mesh for a type. It looks the type up in kShelfItems and builds a box standing on the origin from that row, and for any other type it returns PropMesh. A linear search over six rows is plenty for a tool that writes a handful of files. The mesh name stays "prop", since the file path already tells the types apart.

With the new sizes, types 63 and 64 both have a half width of 2.5. Type 63 covers x from 192.7 to 197.7 and type 64 begins at 198.7, which leaves a gap of 1. Type 62 has a half width of 4, so it begins at z 265.0, while type 63 now ends at z 261.6. The remaining places are further apart, and their widest half width is 5, the same as today. Types 63 and 64 share a width but differ in height, 5 against 8, and no two rows have the same pair of sizes. No model is taller than 10, so none reaches higher towards its price sign than it does now.

The `prop` bytes also serve ItemShopSign.meb. The sign is not a shop model, so it keeps PropMesh, built where the sign is written now that the shared variable has no other use. One thing still has to be checked in the game: if the shop picks an item by its mesh bounds rather than by its place, the smaller boxes would be smaller targets. I think that is unlikely, because the sign's places are probably fixed, but a run through the shop would settle it.

A test should read back the mesh files for types 62 to 67, move each box to its placement and check that no two of them intersect, and that their sizes differ pairwise. It should also check that the file of an ordinary type, such as 1, and ItemShopSign.meb still hold exactly the bytes of PropMesh. That pins down both the new separation and the limit of the change.

@@ -77,6 +77,25 @@
   }
   return room;
 }
+
+// A shop model: where it stands (why there: SampleLevel) and the size of its box.
+struct ShelfItem {
+  std::int32_t type;
+  float x;
+  float z;
+  float halfWidth;
+  float height;
+};
+// The six of them, each of a size of its own to be told apart by, and narrow enough to
+// stand clear of its neighbours: 63 and 64 are only 6 apart in x and 3 in z.
+constexpr ShelfItem kShelfItems[] = {
+    {62, 192.2f, 269.0f, 4.0f, 6.0f},
+    {63, 195.2f, 259.1f, 2.5f, 5.0f},
+    {64, 201.2f, 256.1f, 2.5f, 8.0f},
+    {65, 196.1f, 239.6f, 4.0f, 3.0f},
+    {66, 219.2f, 239.6f, 3.0f, 10.0f},
+    {67, 233.3f, 233.6f, 5.0f, 4.0f},
+};
 
 // The grid of props, then what the waves use: two entrance doors in the south half
 // (one letting retirees in straight, one turning them), four spawn points in the
@@ -105,15 +124,8 @@
   // The six shop models stand where the item shop of the first level looks, outside the
   // room to the north-east, each under the place where the price sign hovers over its
   // item, at the height of a shelf below the sign (the laser pointer's two side by side).
-  struct ShelfPlace {
-    std::int32_t type;
-    float x;
-    float z;
-  };
   constexpr float kShelfHeight = 26.0f;
-  for (const ShelfPlace& shelf :
-       {ShelfPlace{62, 192.2f, 269.0f}, ShelfPlace{63, 195.2f, 259.1f}, ShelfPlace{64, 201.2f, 256.1f},
-        ShelfPlace{65, 196.1f, 239.6f}, ShelfPlace{66, 219.2f, 239.6f}, ShelfPlace{67, 233.3f, 233.6f}}) {
+  for (const ShelfItem& shelf : kShelfItems) {
     for (LevelGeometryFile::Placement& placement : placed) {
       if (placement.type == shelf.type) {
         placement.world[3][0] = shelf.x;
@@ -156,6 +168,19 @@
                    WriteSkinnedMeb(BoxSkinnedMeb("straw", strawMinimum, strawMaximum)), error);
 }
 
+// The mesh of the sample level's placements of `type`: a shop model's own box, standing
+// on the origin, or the common prop for any other type.
+StaticMeb SampleMesh(std::int32_t type) {
+  for (const ShelfItem& item : kShelfItems) {
+    if (item.type == type) {
+      const float minimum[3] = {-item.halfWidth, 0.0f, -item.halfWidth};
+      const float maximum[3] = {item.halfWidth, item.height, item.halfWidth};
+      return BoxStaticMeb("prop", minimum, maximum);
+    }
+  }
+  return PropMesh();
+}
+
 // A lamp gives the floor's colour times its intensity beneath it, a little over half of
 // that 35 below it: at 30 the floor under the middle's lamps went white, and the main
 // menu makes every light 1.5 times as strong. The lamps over the wide room's east and
@@ -369,9 +394,8 @@
   for (const LevelGeometryFile::Placement& placement : SampleLevel().placements) {
     placed.insert(placement.type);
   }
-  const std::vector<std::uint8_t> prop = WriteStaticMeb(PropMesh());
   for (const std::int32_t type : placed) {
-    if (!WriteFile(resources / "Levels" / PropMeshName(type), prop, error)) {
+    if (!WriteFile(resources / "Levels" / PropMeshName(type), WriteStaticMeb(SampleMesh(type)), error)) {
       return false;
     }
   }
@@ -386,7 +410,7 @@
   }
   // The item shop's price sign and its three price boards.
   const std::filesystem::path sign = resources / "Meshes/ItemShopSignExport";
-  if (!WriteFile(sign / "ItemShopSign.meb", prop, error) ||
+  if (!WriteFile(sign / "ItemShopSign.meb", WriteStaticMeb(PropMesh()), error) ||
       !WritePngFile(sign / "Wood_10.png", Picture(false, 160, 120, 70), error) ||
       !WritePngFile(sign / "Wood_25.png", Picture(false, 140, 100, 60), error) ||
       !WritePngFile(sign / "Wood_50.png", Picture(false, 120, 80, 50), error)) {
